When a benchmark program's set-up step throws, the exception escapes main and the process dies. Treat a throwing set-up like one that returns false: give the reason on the error stream, let go of what was made, and exit with status 1.

The main sets `runEnding.beforeRan` and then assigns the result of `stepsOfThisProgram().before()` to `setUp`, with no handler around the call. The contract in AroundTheRun.h is that a failing `before` says why, returns false and makes the program exit with 1, with `after` called at once. An exception bypasses all of that: it leaves main, so `std::terminate` is called and neither `after` nor the JUCE shutdown is reached. This matters most for the `AroundTheRun` constructor that takes a `std::unique_ptr`. Its `before` calls `std::make_unique<Made>()` and always returns true, so throwing from the constructor of `Made` is the only way it can report a failure.

I could put the handler in that constructor's lambda, but then a hand-written `before` that throws would still kill the process. Catching where the main calls the step covers both forms. A small helper returning bool keeps main readable, and the existing path for a false result does the rest. I keep the handler to the set-up call alone, because a sentence about the set-up would be wrong for an exception thrown by a benchmark.

Suppose `before` throws `std::runtime_error ("no plug-in")` in a program called `rig_bench`. Today the process aborts. With the helper, the error stream gets "rig_bench: the set-up failed: no plug-in" and `setUp` becomes false. If it throws an int, there is no `what()` to print, so a second handler says that the exception was of an unknown type. A `before` that returns false without throwing still gives false, and the helper prints nothing, since that step has already said why.

`beforeRan` is already true before the call, so whatever a half-finished set-up made is still handed to `after`. For the `std::unique_ptr` form that is a `reset()` on an empty pointer, which is harmless. A test should pin down exit status 1, the sentence on the error stream, and one call of `after` for a throwing `before`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace audio_quorvelin::bench
@@ -67,6 +68,25 @@
 };
 
 RunEnding runEnding;
+
+/** Runs the `before` step. One that throws has failed like one that returns false, and the
+    sentence it owes the error stream is written here. */
+bool setUpTheRun (const std::string& program)
+{
+    try
+    {
+        return stepsOfThisProgram().before();
+    }
+    catch (const std::exception& thrown)
+    {
+        std::fprintf (stderr, "%s: the set-up failed: %s\n", program.c_str(), thrown.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "%s: the set-up failed: unknown exception\n", program.c_str());
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,7 +103,7 @@
     if (! request.listOnly)
     {
         runEnding.beforeRan = true; // what a failed `before` made goes too
-        setUp = stepsOfThisProgram().before();
+        setUp = setUpTheRun (request.program);
     }
     // exit() destroys the static objects made after this registration before it calls the
     // ending, and the others after it: registered once the set-up made what it uses (JUCE makes
